Text going to windows-1250 can hold accented letters in decomposed form, a base letter followed by a combining mark, as some file systems deliver file names. Such a letter now turns into the bare letter and a "?", although the code page has a byte for it. It should be encoded as that byte, so names and messages stay readable. Pairs without such a byte should convert as before.

The loop in QStringToCp1250 looks at one QChar at a time: UnicodeToByte either finds a byte for it or the loop writes "?". That is fine for precomposed text, but a combining mark such as U+0301 has no byte of its own in windows-1250. The word "český" in decomposed form holds "c" with U+030C and "y" with U+0301, so it is encoded today as "c?esky?". Precomposed, the same word gives the bytes E8 65 73 6B FD, and a reader cannot tell the two spellings apart. The installer passes file names through Utf8ToCp1250 for its messages and the chosen folder through QStringToCp1250, so decomposed names can plausibly reach this loop.

The obvious remedy is to normalize the whole string to form C before the loop. I don't want that, because it changes more than decomposed letters. The Kelvin sign U+212A would become a plain "K" instead of "?". Worse, "á" followed by U+0323 would be reordered into U+1EA1 plus U+0301, neither of which has a byte, so an "á" that survives today would be lost and the result would be "??". I would rather compose one pair at a time and accept the result only when the code page can hold it.

So a helper, ComposeWithMark, takes the byte already found and the next QChar. If that QChar is a mark, it normalizes the two together, and it succeeds only if a single character comes out and UnicodeToByte finds a byte for it. The loop then skips the mark. For "e" with U+0301 the present lines write 65 3F, while the new ones write E9. The isMark check comes first, so ordinary text never pays for a normalization. When the helper fails, the byte must keep its old value; UnicodeToByte leaves its output alone on failure, so the helper can pass the same reference through.

Several cases have to stay as they are. "q" with U+0301 has no composed character and remains "q?". "s" with U+0326, the comma below, composes to U+0219, which windows-1250 lacks, so it remains "s?"; the cedilla, U+0327, does lead to a byte, 0xBA. A second mark after a composed letter is handled on the next pass and becomes "?", which is right because the code page has no letter carrying two marks. A mark after a character that itself became "?" is not tried at all, since composing belongs only in the branch where a byte was found. The bounds check on i + 1 covers a letter at the end of the text.

A test should pin the decomposed word against E8 65 73 6B FD, and should also cover "q?" and "s?", "á" with U+0323 as E1 3F, and a mark at the very start of the text as "?". Precomposed input should give the same bytes as before.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// Joins a combining mark to the character of byte b if the code page has the two as one byte:
+// 'e' with U+0301 becomes 0xE9. Otherwise returns false and leaves b untouched, as for 'q' with
+// U+0301, which has no composed form, or 's' with U+0326, whose composed form U+0219 has no byte.
+bool ComposeWithMark(unsigned char& b, QChar mark)
+{
+    if (!mark.isMark())
+        return false;
+    QString pair;
+    pair.append(QChar(ByteToUnicode(b)));
+    pair.append(mark);
+    // Only the pair is normalized, not the whole text: that would also replace characters such as
+    // U+212A and could reorder marks so that a letter which has a byte is lost.
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && UnicodeToByte(composed.at(0).unicode(), b);
+}
+
 // Lowers each byte by way of Unicode: 0x8A is U+0160, which lowers to U+0161 at index 0x1A, so
 // map[0x8A] is 0x9A. A byte whose lower case lies outside the code page maps to itself.
 struct LowerTable {
@@ -97,6 +113,11 @@
         // A lone surrogate is not in the table either and also becomes "?".
         if (!UnicodeToByte(ch.unicode(), b))
             b = '?';
+        // Decomposed text, as in some file names, has the accent as a character of its own. No
+        // letter of the code page carries two marks, so a further mark becomes "?" on the next
+        // pass.
+        else if (i + 1 < text.size() && ComposeWithMark(b, text.at(i + 1)))
+            ++i; // letter and mark went into one byte
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
